The chunk continuity report does not cope with the 90 kHz time stamps starting again at 0 when their 32 bits run out. A recording that plays straight through that point gets a video and audio difference of about 13 hours and is logged as out of sequence. A chunk containing the restart also has its first and last stamps mixed up.

Please have the chunk summary and the differences follow the clock across the restart. Stamps more than half the 32-bit range apart will then count as lying on either side of it, so their reported difference changes.

The time stamps in this check are plain uint32_t values, and GetPesPTS is documented as returning only the low 32 bits of the PTS. At 90,000 ticks a second those 32 bits last a little over 13 hours, after which the clock starts again at 0. The present lines treat the stamps as ordinary numbers. AbsDiff subtracts the smaller from the larger, the audio distances subtract the millisecond values and take the absolute value, and the summary picks its extremes with < and >. Each of these is wrong when the restart lies between the two stamps.

A video example shows the effect. Let lastVidPTS be 4294965000 and the next chunk start one 3003-tick picture later, which is the stamp 707. AbsDiff gives 4294964293, which is far above kVideoJump (27000), so the log says "Found an OOB packet..." and shows a difference of 13:15:21.825. With the distance taken the short way round the clock, d is 3003 and the jump branch is not entered.

The basis of the change is a comparison, ClockAfter, that looks at the unsigned difference a - b. Unsigned subtraction wraps exactly as the stamps do, so a small nonzero result means that a is ahead of b, whether or not the restart lies between them. The dividing line is half the range, 0x80000000 ticks, or roughly six and a half hours. ClockDiff then subtracts the earlier stamp from the later one and replaces AbsDiff. I prefer this to a special case that looks for one very high and one very low stamp, because such a case would need thresholds of its own and would have to be repeated for video and audio.

Audio needs more care, because its stamps are cut to whole milliseconds before they are compared. The 32-bit range is not a multiple of 90, so dividing a wrapped stamp by 90 puts it on a different millisecond grid from the stamps before the restart. Correcting the result afterwards could therefore leave it one millisecond off, and a distance of whole frames would no longer look like one. ClockDiffWholeMs instead extends the later stamp past 32 bits in a uint64_t and only then divides. With lastAudPTS at 4294965856 and sAud at 1440, which is 2880 ticks later, the present lines give 4294964340. The new ones divide 4294968736 and 4294965856, get 47721874 and 47721842, and return 32 ms, exactly 2880 ticks.

The summary has to change as well, or the distances would start from the wrong stamps. Suppose a chunk stores pictures stamped 707, 4294961997 and 4294965000, in decoding order across the restart. Today sVid becomes 707 and eVid becomes 4294965000, so the gap to the next chunk would be measured from the middle picture. In clock order sVid is 4294961997 and eVid is 707, which are the real first and last pictures. Audio keeps its first stamp as it is, and eAud uses the same comparison.

The separate tests against kNoPts stay, but the reason given for the one on eAud no longer holds. On the clock, kNoPts sits just before 0, so low stamps would count as after it, while stamps in the upper half would not. The comment now says so. ChunkPtsSummary describes eVid and eAud as the largest stamps, which remains right for a chunk whose stamps lie within half the range of each other. Across the restart, "latest" is the accurate word, and the comments here use it.

There is one visible cost. A genuine jump of more than half the range is now measured the other way round and shows as a shorter time. Two such stamps cannot be told apart from a restart by their values alone, and in a continuous recording the restart is the likelier reading. For stamps closer together than that, the order and the distances come out as before.

Tests should pin the 707 and 1440 cases through the log, and the three-picture chunk through SummarizeChunk. They should also cover an ordinary pair, such as 90000 and 92880 still giving 2880, and a jump just over 27000 ticks across the restart, which must still be reported. With the absolute value gone from the audio lines, nothing here needs cstdlib, so that include goes too.

@@ -3,7 +3,6 @@
 #include "velmora/ty/chunk_sequencing.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/clock_time.h"
@@ -21,8 +20,24 @@
 
 namespace {
 
-// Subtracts the smaller from the larger, as an unsigned difference would wrap.
-uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+// Time stamps are the low 32 bits of a 90 kHz clock, so they start again at 0 after some 13 hours.
+// `a` is after `b` when the way forward from `b` to `a` is less than half the range: 707 comes
+// after 4294965000.
+bool ClockAfter(uint32_t a, uint32_t b) {
+    const uint32_t ahead = a - b;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Subtracts the earlier from the later, also when the clock started again between them.
+uint32_t ClockDiff(uint32_t a, uint32_t b) { return ClockAfter(a, b) ? a - b : b - a; }
+
+// The same in ticks, with both stamps first cut to whole milliseconds. The later stamp is carried on
+// past 32 bits before the cut, because the range is not a whole number of milliseconds.
+uint64_t ClockDiffWholeMs(uint32_t a, uint32_t b) {
+    const uint64_t early = ClockAfter(a, b) ? b : a;
+    const uint64_t late = early + ClockDiff(a, b);
+    return (late / 90 - early / 90) * 90;
+}
 
 // Time stamps show as signed values, so "none" reads -1.
 void TraceClock(Trace* trace, int level, const char* label, uint32_t ticks) {
@@ -52,7 +67,7 @@
 
 namespace {
 
-// The first and largest audio time stamps of the frames in `audio`.
+// The first and latest audio time stamps of the frames in `audio`.
 template <typename Bytes>
 void SummarizeAudio(const Bytes& audio, RecorderFamily tivoType, bool ac3, int audioHdrLen, Trace* trace,
                     ChunkPtsSummary& s) {
@@ -79,9 +94,9 @@
         uint32_t pts = AudioPesPts(head, audio.Copy(static_cast<size_t>(p), head, sizeof head), tivoType, ac3);
         TraceClock(trace, 2, "PTS CHECK: Audio == ", pts);
         if (s.sAud == kNoPts) s.sAud = pts;
-        // "None" needs its own test: as an unsigned value it is the largest there is, and no stamp
-        // would exceed it.
-        if (s.eAud == kNoPts || pts > s.eAud) s.eAud = pts;
+        // "None" needs its own test: on the clock it lies just before 0, and a stamp from the upper
+        // half of the range would not come after it.
+        if (s.eAud == kNoPts || ClockAfter(pts, s.eAud)) s.eAud = pts;
         // Skips the whole frame, so bytes inside it are not searched for a frame start. `head` is
         // reused here, which is fine as the time stamp has already been taken from it.
         off = at + AudioFrameLength(head, audio.Copy(at, head, sizeof head), ac3);
@@ -103,12 +118,13 @@
     bool gather = false;
     size_t gathered = 0;
     PayloadPtr own;
-    // Keeps the smallest and largest, not the first and last, because MPEG pictures are stored in
-    // decoding order: stamps 9009, 3003, 6006 give a start of 3003 and an end of 9009.
+    // Keeps the earliest and latest, not the first and last, because MPEG pictures are stored in
+    // decoding order: stamps 9009, 3003, 6006 give a start of 3003 and an end of 9009. Where the
+    // clock starts again inside the chunk, the end is the smaller number.
     auto video = [&](uint32_t pts) {
         TraceClock(trace, 2, "PTS CHECK: Video == ", pts);
-        if (s.sVid == kNoPts || pts < s.sVid) s.sVid = pts;
-        if (s.eVid == kNoPts || pts > s.eVid) s.eVid = pts;
+        if (s.sVid == kNoPts || ClockAfter(s.sVid, pts)) s.sVid = pts;
+        if (s.eVid == kNoPts || ClockAfter(pts, s.eVid)) s.eVid = pts;
     };
     TyRecordWalk walk(chunk, len);
     for (TyRecordView r; walk.Next(r);) {
@@ -258,8 +274,8 @@
         // Zero means no stamp has been seen yet; the first chunk is then compared with itself and
         // differs by 0.
         if (lastVidPTS == 0) lastVidPTS = s.sVid;
-        // The gap runs from the largest stamp of the previous chunk to the smallest of this one.
-        uint32_t d = AbsDiff(s.sVid, lastVidPTS);
+        // The gap runs from the latest stamp of the previous chunk to the earliest of this one.
+        uint32_t d = ClockDiff(s.sVid, lastVidPTS);
         if (d > kVideoJump) {
             trace.Print("\nFound an OOB packet... ");
             trace.Print("The Video Diff is: %s\n", FormatClockTime(d).c_str());
@@ -278,9 +294,8 @@
         // Stamps are cut to whole milliseconds (90 ticks) to hide rounding between frames. With a
         // last stamp of 90000, both 92880 and 92885 become 1032 ms against 1000, a difference of
         // 2880 ticks.
-        const uint64_t last = lastAudPTS / 90;
-        const uint64_t ds = static_cast<uint64_t>(std::llabs(static_cast<long long>(s.sAud / 90) - static_cast<long long>(last))) * 90;
-        const uint64_t de = static_cast<uint64_t>(std::llabs(static_cast<long long>(s.eAud / 90) - static_cast<long long>(last))) * 90;
+        const uint64_t ds = ClockDiffWholeMs(s.sAud, lastAudPTS);
+        const uint64_t de = ClockDiffWholeMs(s.eAud, lastAudPTS);
         const bool ac3 = audioType == AudioCoding::kAc3;
         // Audio that lines up overrules a video jump: the verdict is withdrawn and the video
         // reference moves to this chunk.
